The level arithmetic in LevelUpSystem goes wrong once its numbers get large. On a steep exponential curve the next threshold can leave the int range and drop to almost nothing, so a few points of experience hand out levels. Adding experience can overflow into a negative total in the same way, and at large thresholds the red dot can light although a press counts no level. Thresholds, experience and the level should stop at the limits of int, and the dot should agree with the count. Counting over a threshold that does not move should not need one pass per level. Results for ordinary values must stay as they are.

The weak point is NextThreshold. For the exponential type it multiplies the factor by the score as floats and casts the product straight to int. A float outside the int range has no defined conversion, and on x86-64 it normally comes out as the lowest int. For the linear type it is a plain int addition, which is undefined on overflow and usually wraps to a negative number. In both cases the value that should be the largest becomes the smallest.

The callers then turn that into something that looks valid. CalculateScoreToNextLevel and CalculateLevel both store the result and call ClampThreshold, which raises anything below 1 to 1. The clamp exists so that the count ends, but here it hides an overflow as a threshold of 1, and the growth starts again from there.

With base 100, a factor of 2 and level 30, the loop in CalculateScoreToNextLevel reaches 1677721600 at level 24. Level 25 would need 3355443200, which does not fit. On x86-64 the cast probably gives the lowest int, the clamp makes it 1, and the five remaining levels double it to 32. With 100 experience, CalculateLevel then takes 32 and 64 and grants two levels, where it should grant none.

A player does not have to earn that level on the steep curve. Managers of later scenes hand their own level settings to the level system, and SetSettingsValues grows the new base score by the level already held. A level collected on a gentle curve can therefore be applied to a steep one, which makes the overflow easier to reach than the experience totals alone suggest.

AddExp has the same problem in its addition. A total of 2147483600 plus 100 usually wraps to -2147483596, and since AddExp stores experience on every addition, the negative total is kept. The level sum in CalculateLevel is also an unchecked int addition, so I want it to follow the same rule as the other two.

IsLevelIncreased is wrong at large values for a different reason. It divides two floats and compares the percentage with 100, while the loop in CalculateLevel compares the ints. With 99999999 experience and a threshold of 100000000, the first number rounds to 100000000 as a float, so the dot is told the bar is full. The loop compares the exact ints and takes nothing, so a press on that dot yields no level.

I stop the values at the ends of the int range instead of widening the fields. The members are ints that other files can read and set, and the stored values are ints too, so a wider type would reach well beyond this arithmetic. A threshold of 2147483647 also has a sensible meaning: the next level is practically out of reach, which is what a curve that steep asks for.

Two small helpers in the unnamed namespace are enough. SaturatingAdd forms the sum in long long and clamps it to the int range, and it serves the linear step, the experience and the level. TruncateToInt checks the float before the cast. Its upper bound has to be 2147483648.0f with a greater-or-equal comparison, because the highest int is not representable as a float and rounds up to exactly that value. The lower bound, -2147483648, is representable and can be cast, so only smaller values are replaced.

I keep the multiplication in float on purpose. Switching to double would look more precise, but it would change existing curves: 10 with a factor of 0.7f gives 7 in float because the product rounds up, while the double product lies just under 7 and truncates to 6. With the float product unchanged, 100 at 1.5 still grows to 150, 225 and 337.

Once a threshold sits at the limit, growing it further returns the same number, and the same holds for a linear step of 0 or for 1 with a factor of 1.5. NextThreshold depends only on the score and the settings, so an unchanged result is final. CalculateScoreToNextLevel can leave its loop at that point instead of repeating the step for each remaining level.

CalculateLevel can use the same fact. When the next threshold equals the present one, a single pass takes experience / levelUpScore levels at once. With 1050 experience and a flat threshold of 100, the present loop runs ten times and leaves 50, and the new pass takes ten levels and leaves the same 50. The product taken * levelUpScore cannot exceed the experience, so it does not overflow. This matters more once experience may rest at the limit, because a flat threshold of 1 would otherwise need about two billion passes.

I compare the next threshold before the clamp, not after it. A score of 1 with a factor of 0.4 gives 0, which differs from 1, so that curve still goes through ClampThreshold on each pass and is reported as it is today. Comparing after the clamp would save passes there too, but it would also reduce the number of error reports, and that is a separate decision. The count itself still ends, because each pass removes at least 1.

For IsLevelIncreased I compare experience with levelUpScore directly, using 1 when the threshold is lower, so the answer for an unclamped threshold does not change. For thresholds up to 16777216 the float version gives the same answer as the ints, since both numbers are exact and the quotient of a smaller by a larger one stays below 1. The only differences lie above that, and there the integer answer matches the loop.

Tests should pin base 100 with a factor of 2 at levels 24 and 25, expecting 1677721600 and 2147483647, and level 30 staying at the limit. A linear curve close to the limit should stop there as well. The 99999999 of 100000000 case should report no level and 100000000 should report one. I would also check that adding 100 to 2147483600 gives 2147483647, and that the 270 experience example still leaves 20 with a threshold of 200, next to the flat 1050 case.

@@ -4,10 +4,14 @@
  * is lit either loads the reward scene or counts the levels on the spot through CalculateLevel.
  * The threshold is not saved: SetSettingsValues rebuilds it from the base score and the
  * currentLevel held at that moment.
+ * Threshold, experience and level are ints that stop at the ends of the int range: a steep curve
+ * ends in a threshold of the highest int, not in one that has wrapped round to a tiny value.
  */
 #include "framework/level_up_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/saved_data.h"
 #include "engine/animation/animator.h"
@@ -37,6 +41,26 @@
 constexpr const char* kExperienceKey = "experience";
 constexpr const char* kLevelKey = "level";
 constexpr float kStarSpeed = 10;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The sum of two ints, held at the end of the int range that it would pass.
+int SaturatingAdd(int a, int b) {
+  const long long sum = static_cast<long long>(a) + static_cast<long long>(b);
+  return static_cast<int>(std::clamp<long long>(sum, kLowestInt, kHighestInt));
+}
+
+// Drops the fraction as a plain cast does, but holds a value outside the int range at its nearer
+// end, where the cast alone would be undefined.
+int TruncateToInt(float value) {
+  // 2^31 is the first float above the int range. The highest int itself is no float and would round
+  // up to this same value, so the upper test must include equality. The lowest int is exactly -2^31
+  // and can be cast.
+  constexpr float kPastHighestInt = 2147483648.0f;
+  if (value >= kPastHighestInt) return kHighestInt;
+  if (value < -kPastHighestInt) return kLowestInt;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 void LevelUpSystem::OnCreate() {
@@ -79,12 +103,15 @@
   levelUpScore = 1;
 }
 
-// The cast drops the fraction: 100 with a factor of 1.5 grows to 150, 225, then 337 rather than
-// 337.5. An unknown type returns the score unchanged. Both callers clamp right after storing the
-// result.
+// The fraction is dropped: 100 with a factor of 1.5 grows to 150, 225, then 337 rather than 337.5.
+// The product stays a float, since a double would truncate some scores differently.
+// Growth stops at the highest int: base 100 with a factor of 2 gives 1677721600 at level 24 and
+// 2147483647 from level 25 on. An unknown type returns the score unchanged. Both callers clamp
+// right after storing the result.
 int LevelUpSystem::NextThreshold(int score) const {
-  if (levelIncrementType == TYPE_LEVEL_EXPONENTIAL) return static_cast<int>(nextLevelScoreExponential * static_cast<float>(score));
-  if (levelIncrementType == TYPE_LEVEL_LINEAR) return score + nextLevelScoreLinear;
+  if (levelIncrementType == TYPE_LEVEL_EXPONENTIAL)
+    return TruncateToInt(nextLevelScoreExponential * static_cast<float>(score));
+  if (levelIncrementType == TYPE_LEVEL_LINEAR) return SaturatingAdd(score, nextLevelScoreLinear);
   return score;
 }
 
@@ -95,7 +122,11 @@
   if (!KnownType()) return;
   ClampThreshold();
   for (int i = 0; i < currentLevel; ++i) {
-    levelUpScore = NextThreshold(levelUpScore);
+    const int next = NextThreshold(levelUpScore);
+    // The next threshold depends only on the present one and the settings, so one that stands still
+    // (a flat curve, or the highest int) is the threshold of all remaining levels too.
+    if (next == levelUpScore) break;
+    levelUpScore = next;
     ClampThreshold();
   }
 }
@@ -112,9 +143,10 @@
 }
 
 bool LevelUpSystem::IsLevelIncreased() const {
-  // This method is const and cannot clamp, so it answers as if the threshold were already 1.
-  if (levelUpScore < 1) return experience >= 1;  // the clamped threshold
-  return static_cast<float>(experience) / static_cast<float>(levelUpScore) * 100.0f >= 100.0f;
+  // This method is const and cannot clamp, so it answers as if a threshold below 1 were already 1.
+  // The ints are compared as in CalculateLevel's loop, so that the dot and the count agree. As
+  // floats, 99999999 of 100000000 would round to a full bar that yields no level.
+  return experience >= std::max(levelUpScore, 1);
 }
 
 void LevelUpSystem::SetProgressBarFillValue() {
@@ -139,13 +171,20 @@
     // threshold 100 and a linear step of 50, it takes 100, then 150, and leaves 20 experience, two
     // levels more and a threshold of 200.
     while (experience >= levelUpScore) {
-      experience -= levelUpScore;
-      levelUpScore = NextThreshold(levelUpScore);
+      const int next = NextThreshold(levelUpScore);
+      // A threshold that stands still is taken as often as it fits in a single pass: 1050 experience
+      // at a flat 100 gives ten levels and leaves 50. Compared before the clamp, so that a curve
+      // falling below 1 is still reported on each pass.
+      const int taken = next == levelUpScore ? experience / levelUpScore : 1;
+      // The product is at most the experience, so it cannot overflow.
+      experience -= taken * levelUpScore;
+      levelUpScore = next;
       ClampThreshold();
-      ++counted;
+      // Each level costs at least 1, so the count never exceeds the experience at the start.
+      counted += taken;
     }
   }
-  currentLevel += counted;
+  currentLevel = SaturatingAdd(currentLevel, counted);
   ShowLevel();
   SetProgressBarFillValue();
   // Must follow the fill update, which lights the dot again if the bar is still full, as it can be
@@ -157,7 +196,8 @@
 
 void LevelUpSystem::AddExp(int value, const engine::Vector3& beginPos) {
   if (value == 0) return;
-  experience += value;
+  // Held at the highest int: a wrapped total would be negative, and it would be saved that way.
+  experience = SaturatingAdd(experience, value);
   engine::Vector3 start = beginPos;
   if (start == engine::Vector3(0, 0, 0) && expStar) start = expStar->transform().position();
   if (expPrefab) {
